Saving the privacy keys or the authentication keys writes the settings item even when it already holds exactly the same keys, for example when an erase finds nothing to clear. Bringing the key entries of database 1 in line with the stored keys likewise commits a new database version even when no status needs a reset. Please make both leave storage alone when there is nothing to change, to avoid needless flash wear and reloads of unchanged configuration. Real changes must still be stored as today, and an item that has not been set yet must still be written.

There are three places where this module changes persistent storage without asking whether anything differs. DMR_SaveKeyStore opens a transaction, encodes g.keys, writes settings item DMR_ITEM_KEY_STORE and commits. The end of the authentication key provisioning does the same with g.auth and DMR_ITEM_AUTH_KEYS. DMR_ReconcileKeyStatus opens an update session on database 1, may write some status fields, and then calls DB_CommitUpdate whatever happened in the loop.

The database case is the heaviest. A commit rewrites the image header and checksum, commits the version and, once it passes the validity tests, installs it as the loaded one. That moves the counter by which readers decide whether values they kept are still good. The reconcile belongs to opening the programming service, so connecting to a radio whose entries are already consistent replaces its whole configuration version with an equal one.

For the settings items, the transaction starts a write of the whole settings set when it ends with a change. Whether NV_WriteItem itself recognises identical bytes is not promised by its interface and would have to be checked, so I do not want to depend on it. Comparing here is cheap, and it also keeps the decision next to the code that knows the image layout.

I considered having the erase functions report whether they cleared a record and saving only then. That would thread a result through each erase mode and the stun handler, and it would not help when the same keys are programmed again. Putting the check into the save covers its callers at once, and they do not have to change.

A comparison normally needs two buffers, the stored image and the new one. The key store image is 1200 bytes, and a second one on the stack is something I would rather avoid, because provisioning probably has other key copies on the stack at that time. So I read the stored item into the one image buffer and compare it field by field with the RAM records. Only if they differ, or the item is not set yet, do I encode over the same buffer. KeyImageMatches and AuthImageMatches do this with the offsets the encoders use, and that makes them one more place tied to the stored layout, which their comment has to say.

NV_ReadItem returns true only when the item is set, and otherwise supplies the default and returns false. I use that result as the first half of the condition. An item that still holds its default is therefore written even if the RAM keys are all empty, just as it is today. After such a save the item is explicitly set, and the next identical save is skipped. This way the settings contents after a save are the same as before in both cases, and only redundant writes go away. The value compared is the working value, so a change whose flash write is still running already counts as stored.

Take a store whose record 3 has id 7 and type 4, and a save while g.keys still equals the item. The present lines encode all 30 records, write them and commit. With the new lines KeyImageMatches finds each record equal, held is true, and no transaction is opened. If record 3 has just been cleared, its stored type is 4 while the RAM type is 0, so the comparison fails at that record and the full image is encoded and written as it is now.

NV_Begin returns false before the settings store is loaded, and both saves already tolerate that by writing nothing. I keep that behaviour by testing held first and NV_Begin second. A save with nothing to write therefore never opens a transaction that it would have to close. The image is wiped on each path, including the one where the stored keys match, because the buffer then holds a copy of the keys that came from the settings item.

For the reconcile, I record in a flag that a status write has been started. If the loop ends without one, DB_AbortUpdate discards the open version and clears the session pointer; otherwise the commit runs as before. I set the flag before the write, regardless of the step's result, because the present code ignores a failed step and still commits. Changing how failures are treated is a separate question.

For example, if no entry needs a reset, written stays false. Today that run still ends in DB_CommitUpdate; afterwards it ends in the abort and the loaded version stays installed. With one entry at status 2, the write to 0 is reached, written becomes true, and the commit follows as today. One side effect goes away: if the class's latest content is valid but is not the loaded image, an empty commit would probably install it, and an abort does not. I do not think anyone relies on a reconcile for that, but it is worth checking.

Scanning the statuses through the loaded database before opening a session would avoid the session altogether in the quiet case. I prefer the abort because the loop reads through the session's own version, so the decision and any writes refer to the same content. A separate scan would also need its own handling for a database that is not loaded, which DB_BeginUpdate already covers.

Two comments need adjusting, since they describe erasure as always rewriting the whole store. A test should check that a second identical save leaves NV_GetWritesStarted unchanged, that a first save into an unset item still writes, and that a changed key is read back from the item. For the database, DB_LoadedChangeCount should stay put after a reconcile with nothing to reset and move after one that resets a status.

@@ -4,7 +4,8 @@
  * settings items. Loading a profile picks one key by index, and the privacy machine then asks here
  * whether a key id and type match it and fetches its material. Provisioning moves new key material
  * out of database 1 into the settings items and writes zeros over it in the database. Key erasure
- * reads the stored keys into g, clears some and writes the whole store back. Status changes go to
+ * reads the stored keys into g, clears some and saves the whole store; a save writes nothing when
+ * the settings item already holds the same keys. Status changes go to
  * the "PERS task" as messages, and requests posted by other tasks run in the "CP task".
  */
 #include "dmr/voice/dmr_privacy_store.h"
@@ -86,6 +87,27 @@
     uint8_t image[DMR_AUTH_STORE_BYTES];
     (void)NV_ReadItem(DMR_ITEM_AUTH_KEYS, image, sizeof image);
     DecodeAuth(image, auth);
+}
+
+// Whether a stored image already holds exactly these keys, so that saving them can be skipped.
+// Both read the offsets that DMR_EncodeKeyStore and EncodeAuth write. They compare against the
+// records in RAM, which spares the caller a second image on the stack.
+bool KeyImageMatches(const uint8_t* image, const DMR_PrivacyKey* keys) {
+    for (uint32_t i = 0; i < DMR_PRIVACY_KEYS; ++i) {
+        const uint8_t* r = image + i * DMR_KEY_RECORD_BYTES;
+        if (be::Get32(r) != keys[i].type || be::Get16(r + 4) != keys[i].id) return false;
+        if (std::memcmp(r + 6, keys[i].material, DMR_KEY_MATERIAL_BYTES) != 0) return false;
+    }
+    return true;
+}
+
+bool AuthImageMatches(const uint8_t* image, const DMR_AuthKey* auth) {
+    for (uint32_t i = 0; i < DMR_AUTH_KEYS; ++i) {
+        const uint8_t* r = image + i * 17;
+        if (r[0] != auth[i].present) return false;
+        if (std::memcmp(r + 1, auth[i].key, DMR_AUTH_KEY_BYTES) != 0) return false;
+    }
+    return true;
 }
 
 uint8_t ReadSetting() {
@@ -312,13 +334,17 @@
     }
     Wipe(old, sizeof old);
     if (!ok) return false;
-    if (NV_Begin()) {
-        uint8_t image[DMR_AUTH_STORE_BYTES];
+    uint8_t image[DMR_AUTH_STORE_BYTES];
+    // Programming the same keys again needs no write. An item still at its default is written even
+    // if the keys are equal, so that it becomes set.
+    const bool held = NV_ReadItem(DMR_ITEM_AUTH_KEYS, image, sizeof image) && AuthImageMatches(image, g.auth);
+    if (!held && NV_Begin()) {
         EncodeAuth(g.auth, image);
         NV_WriteItem(DMR_ITEM_AUTH_KEYS, image, sizeof image);
         NV_Commit(nullptr);
-        Wipe(image, sizeof image);
-    }
+    }
+    // Wiped in either case: without a write it holds the keys read from the item.
+    Wipe(image, sizeof image);
     return true;
 }
 
@@ -517,11 +543,15 @@
 }
 
 void DMR_SaveKeyStore(void) {
-    if (!NV_Begin()) return;
     uint8_t image[kKeyStoreBytes];
-    DMR_EncodeKeyStore(g.keys, image);
-    NV_WriteItem(DMR_ITEM_KEY_STORE, image, sizeof image);
-    NV_Commit(nullptr);
+    // The buffer first takes the stored image and is encoded over only if the keys differ from it
+    // or the item is still at its default.
+    const bool held = NV_ReadItem(DMR_ITEM_KEY_STORE, image, sizeof image) && KeyImageMatches(image, g.keys);
+    if (!held && NV_Begin()) {
+        DMR_EncodeKeyStore(g.keys, image);
+        NV_WriteItem(DMR_ITEM_KEY_STORE, image, sizeof image);
+        NV_Commit(nullptr);
+    }
     // The image is a second copy of all the keys, so it does not stay on the stack.
     Wipe(image, sizeof image);
 }
@@ -534,7 +564,7 @@
 }
 
 uint32_t DMR_EraseKeys(uint32_t mode) {
-    // The save at the end rewrites the whole store, so RAM must first match it; otherwise keys not
+    // The save at the end covers the whole store, so RAM must first match it; otherwise keys not
     // yet loaded in this run would be overwritten with empty records.
     ReadKeyStore(g.keys);
     if (!DB_IsLoaded(1)) return 0;
@@ -608,6 +638,7 @@
     if (DB_BeginUpdate(1, &s, 1) != 0) return;
     if (s == nullptr) SYSERR_Fatal(1, 0, SYSERR_HERE());
     DB_Version* v = DB_UpdateObject(s);
+    bool written = false;
     const uint32_t entries = KeyEntries(v);
     for (uint32_t j = 0; j < entries; ++j) {
         const uint32_t status = DB_ReadParam(v, DMR_DB_KEY_STATUS, j, 0, 8, 0, 0) & 0xFF;
@@ -619,7 +650,15 @@
         } else if (status != 2) {
             SYSERR_Fatal(status, j, SYSERR_HERE());
         }
+        // Set whatever the step's result, so that a failed step is followed by the commit too.
+        written = true;
         (void)WriteStep(s, DMR_DB_KEY_STATUS, j, 0);
+    }
+    // Without a reset the new version would equal the loaded one; committing it would rewrite the
+    // image header and make every reader take its values afresh for nothing.
+    if (!written) {
+        DB_AbortUpdate(&s);
+        return;
     }
     (void)DB_CommitUpdate(&s, nullptr, 0);
 }
